The calculator has no way to type a negative number. The minus key is an operator there, so a sum such as 5 times -3 cannot be entered directly, and the user has to rework it or negate the result by hand. Please let the S key, in either case, switch the sign of the number being typed, before or after its digits. The sign must not use up one of the 15 characters an entry may have. A zero result should stay a plain zero, without a minus sign. The instruction line stays as it is.

The key loop in calculatorPad accepts the ten digits and the point into calc.entry. It tests for operators in a separate branch, which passes the key to applyOperator. The minus key is probably one of those operators, as its place on an adding machine suggests. Nothing else puts a sign into the entry, so the number given to basics::parseNumber in entryValue is always zero or positive. Someone who types 5, *, -, 3 probably gets the minus taken as the next operator, not as the sign of the 3.

The number reading is already able to do more than the keyboard lets through. parseNumber is documented to accept a sign, digits with at most one point and an optional exponent. If the entry text is "-3", entryValue returns -3 without a new parsing path. The entry is therefore the right place for the sign: it stays an ordinary string, the display shows it as typed, and CalculatorState needs no new member.

I considered letting the minus key mean a sign when the entry is empty. That would change what existing key sequences do, because pressing a second operator straight after a first one is accepted today. A separate key avoids that. S for sign is easy to remember, and I accept both cases. I believe the pad ignores S at present, so no sequence that does useful work should change. Negating the accumulator when no entry is being typed is another option, but the total would then change without a tape line to explain it. S instead starts a new entry there, as a digit does.

The length check needs care. It compares calc.entry.size() with calculatorEntryLength, which is 15. With the sign stored in the string, "-" followed by 14 digits already has size 15, so the present comparison would drop the fifteenth digit. If the sign came last, all 15 digits would fit, and the order of the keys would matter for no good reason. I count the typed characters without the leading minus, so both orders give the same entry. The longest entry is then 16 characters, and a static_assert ties that to displayLength, so that a later change to either constant cannot silently cut off a digit on the display.

Negative zero is the other trap. An entry of "-0" parses to -0.0, and zero multiplied or divided by a negative operand also gives -0.0 in floating point. The number form is described as leaving the sign position blank for zero, but I do not want the tape to depend on how it treats a negative zero. entryValue returns plain 0.0 for any zero, and applyOperator turns a zero accumulator into plain 0.0 before it is shown. That second step comes after the switch, so it covers every operator at once and leaves nonzero totals alone.

Two inputs show the effect. For the keys 3 and S, the entry stays "3" today and entryValue gives 3; afterwards the entry is "-3" and the value is -3, so 5 * 3 S = should print the operand -3 and the total -15. For S followed by = on an empty entry, the entry is only "-". It holds no number, so its value is 0, the same as for an empty entry.

The existing editing keys fit in without further work. The X branch clears the whole entry, so the sign goes with it. Pressing S twice restores the text as it was. The instruction line of runCalculator can stay unchanged, because the prompts that open the calculator rely only on its signature and its present screen. The opening comment of the source should mention the key.

Tests should pin down S before and after the digits, lower-case s, and a double press. They should also check a signed entry with 15 digits, whose sixteenth digit is dropped while the sign remains on the display. One more case should multiply 0 by a negative entry and check that the total shows no minus sign; comparing the result with 0.0 is not enough, since -0.0 compares equal to it.

@@ -5,7 +5,7 @@
  * applyOperator, which updates the total and adds tape lines. On leaving, the tape's cells are
  * saved for the next call to put back. The restore and keptOpen flags steer openPad, so they must
  * match what is saved and what is open. runCalculator wraps this with an instruction box and F1
- * help.
+ * help. The S key changes the sign of the entry, since the minus key is always an operator.
  */
 #include "textwin/calculator.h"
 
@@ -101,8 +101,28 @@
   const std::string number =
       first == std::string::npos ? entry : entry.substr(0, entry.find('.', first + 1));
   double value = 0.0;
-  if (!basics::parseNumber(number, value)) value = 0.0;
+  // An entry of "-0" is read as plain zero, and a minus sign without digits is zero as well.
+  if (!basics::parseNumber(number, value) || value == 0.0) value = 0.0;
   return value;
+}
+
+// A full entry and its minus sign must fit in the display together.
+static_assert(calculatorEntryLength + 1 <= static_cast<int>(displayLength));
+
+// The number of digits and points typed so far; the minus sign in front is not counted.
+int typedCharacters(const std::string& entry) {
+  const int length = static_cast<int>(entry.size());
+  return entry.starts_with('-') ? length - 1 : length;
+}
+
+// Puts a minus sign before the entry, or takes it away again. An entry without digits can carry
+// the sign too, so the sign may be given before the number as well as after it.
+void changeSign(std::string& entry) {
+  if (entry.starts_with('-')) {
+    entry.erase(0, 1);
+  } else {
+    entry = '-' + entry;
+  }
 }
 
 void showDisplay(Toolkit& tk, const CalculatorState& calc, const std::string& text) {
@@ -265,6 +285,9 @@
     default:
       break;
   }
+  // Zero multiplied or divided by a negative entry gives a negative zero; the total is kept as
+  // plain zero, so that no minus sign can appear before it.
+  if (calc.accumulator == 0.0) calc.accumulator = 0.0;
   calc.pendingOperator = key;
   showAccumulator(tk, calc);
   if (key == '=' || key == keys::enter) {
@@ -308,8 +331,9 @@
     }
     const int code = key.code;
     if ((code >= '0' && code <= '9') || code == '.') {
-      // Characters beyond the 15th are dropped, yet the display is redrawn all the same.
-      if (static_cast<int>(calc.entry.size()) < calculatorEntryLength) {
+      // Digits and points beyond the 15th are dropped, yet the display is redrawn all the same.
+      // The sign does not count, so it makes no difference whether S comes first or last.
+      if (typedCharacters(calc.entry) < calculatorEntryLength) {
         calc.entry += static_cast<char>(code);
       }
       showEntry(tk, calc);
@@ -327,6 +351,11 @@
       calc.entry.clear();
       // When the display shows the accumulator, it is left alone.
       if (calc.entryShown == 1) showEntry(tk, calc);
+    } else if (code == 'S' || code == 's') {
+      // Like a digit, the key starts a new entry when the display shows the accumulator; the
+      // total itself never changes its sign without a line on the tape.
+      changeSign(calc.entry);
+      showEntry(tk, calc);
     } else if (isOperator(code)) {
       applyOperator(tk, calc, code);
     } else if (code == keys::esc) {
